A row or column whose children do not fit ignores `childAlignment` along its main axis. Once the group is smaller than the minimum total of its cells, the cells start at the left or top padding edge and all of the excess hangs out at the far end, even in a centred or right-aligned group. The overflowing cells should be placed as one block by `childAlignment`, so a centred row spills equally on both sides and a right-aligned one keeps its last cell at the right padding edge. Upper-left groups and groups whose cells fit must keep their present layout.

On the main axis, `ApplyAlong` sets `position` to the left or top padding and replaces it in one case: when `surplus` is positive and `total.flexible` is zero, it asks `StartOffset` for the start of the block. When the group is smaller than `total.min`, `surplus` is not positive because `total.preferred` is at least `total.min`. The position therefore stays at the padding edge whatever `childAlignment` says, and the comment on `squeeze` records the result: the cells run past the end.

`StartOffset` is already prepared for a block that is too long. Its comment says that the bracket becomes negative and the block spills out according to the alignment fraction, and the grid group also passes its block through this function. So the arithmetic exists, and the row and column simply do not call it when they overflow. I want the main axis to follow the same rule, without a second formula for the overflow.

The smallest step would be another branch for `size < total.min` beside the `surplus` test. I prefer to state once how long the cells become, because the three outcomes (squeeze, flexible share and start) all depend on the same comparison of the size with the totals. `FitMainAxis` returns the first two together with `length`, which is the cells plus gaps and padding. Without flexible cells, `length` is the size clamped between the minimum and preferred totals. With flexible cells it is the size itself, but never less than the minimum total. `ApplyAlong` then has one rule: if `length` differs from the size, `StartOffset` places the block; otherwise it starts at the padding edge.

Take a row of width 300 with padding 10 on the left and right, spacing 10 and three children of width 120 that the group does not control. The total is 20 + 360 + 20 = 400 for both minimum and preferred. Today the cells start at 10, 140 and 270, and the last one ends at 390, which is 100 past the right padding edge at 290. With `MiddleCenter`, the start becomes 10 + (300 - 380 - 20) * 0.5 = -40. The cells then start at -40, 90 and 220 and end at 340, so the block hangs out by 50 on each side. With `MiddleRight` the first cell starts at -90 and the last one ends at 290. With any left alignment the fraction is 0, so the start stays 10.

A group that is merely tight must not move. With totals of 200 and 400 in a size of 300, `squeeze` is 0.5 both before and after, and `length` equals the size. I keep the explicit comparison with `size` instead of always calling `StartOffset`, because subtracting the padding and then subtracting the result again could leave a rounding error in a centred group that fits exactly. The surplus cases keep their results too: flexible cells absorb the surplus and start at the padding edge, while inflexible ones still pass `total.preferred - paddingSum` to `StartOffset`.

I apply the overflow rule whether or not some cell is flexible. `flexibleShare` is 0 when there is no surplus, so flexibility has no effect on the cells of an overflowing group. The two `childForceExpand` options default to true, so a rule limited to inflexible cells would leave out most groups with default settings, and the reason would be hard to see from outside.

The visible consequence is that existing centred, right-aligned or bottom-aligned groups that overflow move their children, on the next canvas update if they are enabled. That is the purpose of the change, but any scene that relies on the old start needs checking. Reversed arrangement needs no special treatment, since the loop only picks the children in the other order and the block is the same length.

A test should pin the row above with left, centre and right alignment, and the same case as a column with upper, middle and lower alignment. It should also cover an overflowing group with force-expand on and off, which must give equal positions. Finally, a centred group whose size lies between its two totals should still start exactly at the padding edge.

@@ -4,6 +4,32 @@
 #include "platform/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How the cells of a row or column fit the group's size along the main axis.
+struct MainAxisFit {
+  float squeeze = 0.0f;        // growth of each cell from its minimum (0) to its preferred size (1)
+  float flexibleShare = 0.0f;  // what one unit of flexible size adds to a cell
+  float length = 0.0f;         // all cells with their gaps and the padding
+};
+
+MainAxisFit FitMainAxis(const LayoutSizes& total, float size) {
+  MainAxisFit fit;
+  // Totals of 100 and 200 in a size of 150 give a squeeze of 0.5. Below the minimum total it stays
+  // 0 and the cells are longer than the group. Equal totals would divide by zero; 0 serves there
+  // because each child's two sizes are then equal.
+  if (total.min != total.preferred) fit.squeeze = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+  // Surplus is shared by weight: 60 left over and flexible sizes 1 and 2 give a share of 20, so
+  // the children gain 20 and 40.
+  const float surplus = size - total.preferred;
+  if (surplus > 0.0f && total.flexible > 0.0f) fit.flexibleShare = surplus / total.flexible;
+  // Flexible cells take up any surplus; the others stop at the preferred total.
+  fit.length = total.flexible > 0.0f ? Mathf::Max(size, total.min) : Mathf::Clamp(size, total.min, total.preferred);
+  return fit;
+}
+
+}  // namespace
 
 // Measures and places children one axis at a time. Children gathers those that take part,
 // ChildSizes gives each one's sizes, TotalAlong combines them with padding and spacing, and
@@ -32,7 +58,8 @@
   const float start = axis == 0 ? padding.left : padding.top;
   // With size 300, padding 10 on both sides, required 100 and an alignment fraction of 0.5, the
   // block starts at 10 + (300 - 100 - 20) * 0.5 = 100. A block longer than the padded space makes
-  // the bracket negative, so it spills out according to the same fraction.
+  // the bracket negative, so it spills out according to the same fraction: required 400 starts at
+  // 10 + (300 - 400 - 20) * 0.5 = -50 and reaches 60 past the padding edge on both sides.
   return start + (size - required - paddingSum) * AlignmentOn(axis);
 }
 
@@ -114,24 +141,16 @@
     return;
   }
 
+  const MainAxisFit fit = FitMainAxis(total, size);
   float position = axis == 0 ? padding.left : padding.top;
-  float flexibleShare = 0.0f;
-  const float surplus = size - total.preferred;
-  if (surplus > 0.0f) {
-    // Surplus is shared by weight: 60 left over and flexible sizes 1 and 2 give a share of 20, so
-    // the children gain 20 and 40.
-    if (total.flexible > 0.0f) flexibleShare = surplus / total.flexible;
-    else position = StartOffset(axis, total.preferred - paddingSum);
-  }
-  // Tells how far cells grow from minimum to preferred: totals of 100 and 200 in a size of 150
-  // give 0.5. Below the minimum total it stays 0 and the cells run past the end. Equal totals
-  // would divide by zero; 0 serves there because each child's two sizes are then equal.
-  const float squeeze =
-      total.min != total.preferred ? Mathf::Clamp01((size - total.min) / (total.preferred - total.min)) : 0.0f;
+  // Cells that fill the group exactly start at the padding edge. Shorter or longer ones are placed
+  // as a block by childAlignment: a length of 400 in a size of 300 starts 50 before the padding
+  // edge when centred.
+  if (fit.length != size) position = StartOffset(axis, fit.length - paddingSum);
   for (std::size_t k = 0; k < n; ++k) {
     RectTransform* child = children[reverseArrangement ? n - 1 - k : k];
     const LayoutSizes s = ChildSizes(child, axis);
-    const float cell = Mathf::LerpUnclamped(s.min, s.preferred, squeeze) + s.flexible * flexibleShare;
+    const float cell = Mathf::LerpUnclamped(s.min, s.preferred, fit.squeeze) + s.flexible * fit.flexibleShare;
     const float own = child->size()[axis];
     if (control) Place(child, axis, position, cell);
     else Place(child, axis, position + (cell - own) * alignment, own);
